The suites DelaysProtocolsPatterns and OneOrEveryAnswer each spell out the same rule for naming a case by its delay, protocol and pattern. A change to one copy could leave the same case with differently formed names in the two suites, which makes filtering by name unreliable. Keep that rule in one place for both suites, with every generated test name staying exactly as it is today.

The two instantiations DelaysProtocolsPatterns and OneOrEveryAnswer both run over Params tuples, and each ends with a lambda that turns a tuple into the last part of the test name. The two lambdas are identical: "Delay", the first tuple element as a number, "Tenths", then "Maker" or "Modbus" by the second element, then patternName of the third. Nothing ties them together, so a new wording or a new tuple element has to be put into both by hand. If one is missed, the compiler may well accept it, and the only sign is that a filter such as one on "Tenths" finds the cases of one suite and not those of the other.

I move the rule into one free function, caseName, that takes the TestParamInfo<Params> and returns a std::string, and give it to both instantiations as the name generator. GoogleTest accepts any callable there, so a plain function works as well as a lambda. It stands directly before the first instantiation, after allCases, which keeps it beside its first use and ahead of the second one. patternName is already called from that spot, so it is declared early enough.

A macro around the whole instantiation would also remove the repetition, but it would hide the suite name and the parameter list, which are the parts that really differ. Splitting off a further helper for the protocol word alone would give a function with a single call inside caseName, and would not make the rule any clearer. I also keep the std::get access to the tuple as it is, so the expression can be compared with the old one at a glance.

The names must not move, since they are what someone types to run a single case. For Params{25, Proto::Modbus, Pattern::EveryAnswer} in OneOrEveryAnswer, the present lambda builds "Delay25TenthsModbus" followed by whatever patternName gives for EveryAnswer, and caseName builds the same text from the same expression. For Params{150, Proto::Maker, Pattern::EveryAnswer}, both give "Delay150TenthsMaker" and the same pattern word. The suite prefixes and the values handed to each suite stay untouched, so the set of cases and their order stay too. Both fixtures have to use Params as their parameter type for one function to serve them. They do, because both lambdas already take a TestParamInfo<Params>.

No new test is called for, because this concerns only how existing cases are named and no check inside a test body is involved. What is worth comparing is the list of test names before and after, which should be identical for both suites. GoogleTest itself rejects duplicate or malformed names within a suite when the cases are registered, so a slip that made two cases collide would show at once.

@@ -559,12 +559,16 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(DelaysProtocolsPatterns, LateAnswers, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Params> &info) {
-                             return "Delay" + std::to_string(std::get<0>(info.param)) + "Tenths" +
-                                    (std::get<1>(info.param) == Proto::Maker ? "Maker" : "Modbus") +
-                                    patternName(std::get<2>(info.param));
-                         });
+// How a case is named in every suite over delay, protocol and pattern: the
+// delay in tenths of the time-out, then the protocol, then the pattern.
+std::string caseName(const ::testing::TestParamInfo<Params> &info)
+{
+    return "Delay" + std::to_string(std::get<0>(info.param)) + "Tenths" +
+           (std::get<1>(info.param) == Proto::Maker ? "Maker" : "Modbus") +
+           patternName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysProtocolsPatterns, LateAnswers, ::testing::ValuesIn(allCases()), caseName);
 
 // An export to a drive that answers one write, or every request, late: each
 // row it lists as not confirmed says how late the drive answered its write
@@ -605,11 +609,7 @@
                                            Params{25, Proto::Maker, Pattern::EveryAnswer},
                                            Params{25, Proto::Modbus, Pattern::EveryAnswer},
                                            Params{150, Proto::Maker, Pattern::EveryAnswer}),
-                         [](const ::testing::TestParamInfo<Params> &info) {
-                             return "Delay" + std::to_string(std::get<0>(info.param)) + "Tenths" +
-                                    (std::get<1>(info.param) == Proto::Maker ? "Maker" : "Modbus") +
-                                    patternName(std::get<2>(info.param));
-                         });
+                         caseName);
 
 // A drive that never answers some numbers, two in a row now and then (the
 // link check's probe then asks whether it answers at all): the run goes on
